BPDUs leave through the raw socket with the same queue priority as ordinary traffic, so a busy processor port can hold them back until a neighbour times out. Send them as network control traffic. If the kernel refuses, log it and let start-up continue.

The set-up code attaches a filter to `sw_fd` and then joins the multicast group, but these two steps only affect what the socket receives. Nothing there sets a send priority, so unless some other code does, the socket keeps the kernel default of 0. The engine's BPDUs go out through this same socket. Under `pfifo_fast`, priority 0 maps to band 1, so a BPDU waits behind any ordinary packets already queued there. Spanning tree depends on hellos arriving on time, and a delayed one can trigger a needless topology change.

`SO_PRIORITY` suits this because it applies to the whole socket. It needs setting only once, and neither the send path nor the frame's bytes change. Raising the process's scheduling priority would not help with packets already waiting in the device queue. The natural value is 7, the kernel's network control class. However, some kernels require `CAP_NET_ADMIN` for values above 6, while opening a raw socket needs only `CAP_NET_RAW`. I therefore try 7 first and then 6, which `pfifo_fast` also maps to band 0.

With 7 accepted, a BPDU queued behind fifty ordinary packets in band 1 now goes to band 0 and is dequeued ahead of those still waiting. If 7 is refused with `EPERM`, 6 gives the same band. If both are refused, priority stays at 0 and the BPDU waits as it does today. That is slower but still works, so I log the error, as the filter step does, rather than call `sw_open_failed`. The filter's comment says it is the only step whose failure is merely logged, so that wording has to change too.

The gain depends on the queue discipline: one that ignores packet priority behaves as before. A test in a network namespace can call `getsockopt` with `SO_PRIORITY` on the descriptor from `sw_get_fd` after a successful `sw_stp_init`, and expect 7, or 6 where the kernel refuses 7. The existing checks on received frames should hold, since the option affects only sending.

@@ -81,6 +81,22 @@
     return state & KDN_LINK_100 ? 100 : 10;
 }
 
+// Send priorities in order of preference: the kernel's network control class, then the highest
+// one that never needs CAP_NET_ADMIN. pfifo_fast puts both in its first band, ahead of ordinary
+// traffic.
+constexpr int SW_SEND_PRIORITIES[] = {7, 6};
+
+// Lets BPDUs overtake other traffic in the interface's queue. Without it they are still sent, so
+// a failure is only logged.
+void sw_raise_send_priority(void)
+{
+    for (int priority : SW_SEND_PRIORITIES) {
+        if (setsockopt(sw_fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) == 0)
+            return;
+    }
+    sbmlog(3, nullptr, "can't raise the BPDU send priority: %s\n", strerror(errno));
+}
+
 [[noreturn]] void sw_open_failed(void)
 {
     // close() may overwrite errno, which perror still has to report.
@@ -129,9 +145,11 @@
     sock_filter prog[SW_FILTER_LEN];
     sw_build_filter(group_mac, prog);
     sock_fprog fprog = {SW_FILTER_LEN, prog};
-    // Unlike the other set-up steps, a failure here is only logged and start-up goes on.
+    // Unlike the other set-up steps, a failure of the filter or of the send priority is only
+    // logged and start-up goes on.
     if (setsockopt(sw_fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) < 0)
         sbmlog(3, nullptr, "can't attach the BPDU filter: %s\n", strerror(errno));
+    sw_raise_send_priority();
 
     // Joining the group makes the interface accept frames sent to this multicast address, which
     // the socket filter alone cannot do.
